The window tests map mouse positions through views whose port begins at the window's top-left corner. A mapping that forgot the port's own position would therefore still give the right room coordinates there. Cover a split-screen layout with ports that begin elsewhere in the window, including positions on the borders between them, because games with several views depend on this for mouse input.

MouseMapsThroughTheViewThatContainsIt places view 0 on the port rectangle that starts at 0, 0 and covers 640 x 480. With that origin, subtracting the port's position from the mouse position has no effect. The second visible view of that test probably starts at the same corner. An implementation that picks the right view but scales the raw position would then still pass, although it would be wrong for any view drawn elsewhere in the window.

I want a split screen in which the origin matters on both axes. View 0 takes the left half, view 1 the top right quarter and view 2 the bottom right quarter. View 2's port starts at 320, 240 and shows 160 x 120 of the room from 1000, 1500, so the room appears there at twice its size. The mouse at 400, 300 is 80 and 60 into that port, and halving those offsets gives 1040, 1530. Without the subtraction the same mouse position would give 1200, 1650, so the check separates the two clearly. For comparison, view 0 of the present test maps 200, 120 to 200, 160 whether or not its port origin of zero is subtracted.

The new case needs the same window, room and application surface sizes as the present one, with three visible views instead of two. I could add more views to the existing test, but its expectations depend on the views it has already set up, and a layout that covers the window without overlap is easier to read alone. Copying the setup would leave two blocks to keep in step. So I move it into SetMappingInputs, which takes the number of visible views. The existing test asks for two and gets the same values as before: default WindowMappingInputs, a 2000 x 2000 room, a 640 x 480 surface and views 0 and 1 visible.

The borders deserve their own rows. At 310, 120 the position is still in view 0 and gives 410, 320. At 320, 60 it is on the first column of view 1 and should give that view's left edge, 1000, with 260 for y. At 320, 240 it is on the corner of view 2 and should give 1000, 1500. If the containment test also accepts a port's far edge, these results still hold, provided the higher-numbered view wins where ports meet.

I choose positions whose fraction of the port is exact in binary, such as 80 of 320 or 60 of 240, because ViewMapping stores floats and the result is an integer. That way a truncated rounding error cannot make a correct mapping fail. The client area and the application surface have the same size, so window scaling stays out of the test. I check only the direction from window to room, through Window_MouseToRoom, and each failure prints the mouse position so that the failing row of the table is obvious.

@@ -48,8 +48,9 @@
     EXPECT_EQ(bottom, 480);
 }
 
-// A position goes from the window to the port, then through a view's rectangle into the room.
-TEST_F(WindowTest, MouseMapsThroughTheViewThatContainsIt) {
+// The client area and the application surface are both 640 x 480, so a window position is also the
+// port position. The first visibleViews views are visible.
+void SetMappingInputs(int visibleViews) {
     g_Graphics.device.clientWidth = 640;
     g_Graphics.device.clientHeight = 480;
     // Starts from default inputs, so that only the values set below take part in the mapping.
@@ -59,7 +60,12 @@
     g_Graphics.windowInputs.roomHeight = 2000;
     g_Graphics.windowInputs.appSurfaceWidth = 640;
     g_Graphics.windowInputs.appSurfaceHeight = 480;
-    g_Graphics.windowInputs.viewVisible[0] = g_Graphics.windowInputs.viewVisible[1] = true;
+    for (int i = 0; i < visibleViews; ++i) g_Graphics.windowInputs.viewVisible[i] = true;
+}
+
+// A position goes from the window to the port, then through a view's rectangle into the room.
+TEST_F(WindowTest, MouseMapsThroughTheViewThatContainsIt) {
+    SetMappingInputs(2);
     // View 0: room (100, 100, 320, 240) shown on the whole 640 x 480 port (twice its size).
     Window_SetViewMapping(0, 0, 0, 640, 480, 100, 100, 320, 240, 0, -1);
     int32_t x = 0, y = 0;
@@ -119,6 +125,29 @@
     Window_MouseToRoom(105, 245, x, y);
     EXPECT_EQ(x, 108);
     EXPECT_EQ(y, 252);
+}
+
+// A split screen: the port's own position is taken off before the view scales what is left.
+TEST_F(WindowTest, MouseIsMeasuredFromTheCornerOfTheViewsPort) {
+    SetMappingInputs(3);
+    // View 0 fills the left half and view 1 the top right quarter, both at the room's own size.
+    Window_SetViewMapping(0, 0, 0, 320, 480, 100, 200, 320, 480, 0, -1);
+    Window_SetViewMapping(1, 320, 0, 320, 240, 1000, 200, 320, 240, 0, -1);
+    // View 2 fills the bottom right quarter and shows the room at twice its size.
+    Window_SetViewMapping(2, 320, 240, 320, 240, 1000, 1500, 160, 120, 0, -1);
+    struct Case {
+        int32_t mouseX, mouseY, roomX, roomY;
+    } cases[] = {
+        {80, 120, 180, 320},    {310, 120, 410, 320},    // view 0, the second near its right edge
+        {320, 60, 1000, 260},   {400, 60, 1080, 260},    // view 1, the first on its left edge
+        {320, 240, 1000, 1500}, {400, 300, 1040, 1530},  // view 2, the first on its corner
+    };
+    for (const Case& c : cases) {
+        int32_t x = 0, y = 0;
+        Window_MouseToRoom(c.mouseX, c.mouseY, x, y);
+        EXPECT_EQ(x, c.roomX) << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(y, c.roomY) << c.mouseX << ", " << c.mouseY;
+    }
 }
 
 TEST_F(WindowTest, SizeFullscreenCursorAndColourRequests) {
